When credentials come from the fallback store because the keyring has no item for the entry, `backend()` still says "keyring". The log then names the wrong place. When the fallback store itself fails, `lastError()` stays empty, so the user learns nothing about why the read or store failed, and `backend()` may already name a store that delivered nothing. `backend()` should name the store that the last successful call used, and a failed call should leave it as it was. A failure in the fallback store should give a reason through `lastError()`. Which credentials are returned or stored must stay the same.

The fallback store is reached in three situations: a read where the keyring answers `EntryNotFound`, a read where `mayFallBack()` agrees, and a store where `mayFallBack()` agrees. In each of them the present code returns whatever `Fallback` returns and does not look at it. The credentials themselves are right, but `Backend` and `Error` are settled without knowing how the fallback call went. Those two members are what `backend()` and `lastError()` hand out.

The clearest fault is in the `EntryNotFound` branch. Its own comment says that the item was stored while no keyring ran and is still in the file, yet the next statement sets `Backend` to "keyring". Suppose the keyring has no item for entry "home" and the fallback holds user "anna" with password "pw". The present lines return "anna" and "pw" with `backend()` equal to "keyring". The interface describes `backend()` as where the last read or store went, for the log and for a promise in the README, so "file" is the right answer here.

The second fault concerns failures. The opening comment says that `read()` and `store()` clear `Error` at the start, and `mayFallBack()` returns true without a message when the fallback may be used. If `Fallback->store()` then returns false, `store()` returns false as well and `Error` is still empty. A caller that shows `lastError()` has nothing to show, even if the fallback store knows exactly what went wrong, because its `lastError()` is not consulted.

The third fault is smaller and has the same cause. In both `mayFallBack()` branches `Backend` takes the value of `Fallback->backend()` before the fallback call runs. The opening comment says that `Backend` records where the last successful call went, so a fallback call that fails breaks that rule. The `EntryNotFound` branch breaks it too, because it sets "keyring" even when the fallback read then gives `nullopt`.

All of this goes away if each branch first makes the fallback call and then decides. On failure it fills `Error`, returns, and leaves `Backend` alone. On success it sets `Backend`. I considered having `backend()` and `lastError()` ask the fallback directly, but they are inline in the header and would need to know which store was used last, which is exactly what `Backend` already records. Settling both members at the point of the call keeps the class interface as it is.

For the error text I prefer the fallback's own `lastError()`, since it is closest to the cause. It can be empty, though: `FileCredentialStore` does not override `lastError()`, so it inherits the default, which returns an empty string. Copying that alone would change nothing for the store that the program really uses. A small helper, `fallbackError()`, therefore takes a second text to use when the fallback has no words of its own. Each of the three branches passes a sentence that fits its situation, because "nothing in the keyring" and "no keyring service" are different things to tell a user.

The `EntryNotFound` branch needs one more distinction. A fallback read that succeeds may still return empty fields, which is how the interface says that nothing is stored. In that case nothing came from the file, the keyring answered the question, and "keyring" remains the sensible value, as it is today. So `Backend` takes the fallback's name when the user name or the password is non-empty, which `holdsCredentials()` checks. An entry with a user name and no password still counts as held. With no fallback at all, the result is empty fields and "keyring", just as before.

The `mayFallBack()` read branch does not need that distinction. There the keyring could not be asked, so a successful fallback read is the whole answer, and `Fallback->backend()` is right even when the fields are empty. The existing comment that `Fallback` is not null at this point still holds, and it also covers the dereference passed to `fallbackError()`.

As an example of a failure, take a fresh object whose `Backend` is "keyring", no keyring service, and a fallback whose `store()` returns false with an empty `lastError()`. The present lines return false, leave `Error` empty and switch `backend()` to the fallback's name. The new lines return false, set `Error` to "No keyring service is available, and the password could not be kept without one.", and leave `backend()` at "keyring". If the fallback reports "disk full" instead, `lastError()` gives "disk full".

Tests should use a stub fallback whose results and `lastError()` can be set. For `EntryNotFound` they should pin the backend name for held credentials, for empty fields and for a failing fallback read. For a missing service they should pin that a failed read and a failed store keep the earlier `backend()` value and give a non-empty `lastError()`, with the stub's own text winning when it has one. A successful fallback call should still leave `lastError()` empty and return the same credentials as today.

@@ -2,8 +2,9 @@
  * Keeps each entry's user name and password as one compact JSON text in the desktop keyring
  * through QtKeychain, and turns to the fallback store only when no keyring service exists. read()
  * and store() each clear Error, run one job to its end through runJob(), and on a failed job let
- * mayFallBack() choose between the fallback store and an error message. Backend records where the
- * last successful call went, for backend().
+ * mayFallBack() choose between the fallback store and an error message. Backend records which
+ * store served the last successful call, for backend(); a failed call leaves it alone. When the
+ * fallback store fails in its turn, Error takes the reason from fallbackError().
  */
 #include "platform/credentials/KeyringCredentialStore.h"
 
@@ -35,6 +36,17 @@
     if (!done)
         loop.exec();
     return done;
+}
+
+// False for the empty fields that mean nothing is stored for an entry.
+bool holdsCredentials(const StoredCredentials& item) {
+    return !item.userName.isEmpty() || !item.password.isEmpty();
+}
+
+// Why a call on the fallback store failed: its own reason, or the given text when it has none.
+QString fallbackError(const CredentialStore& fallback, const QString& unexplained) {
+    const QString reason = fallback.lastError();
+    return reason.isEmpty() ? unexplained : reason;
 }
 } // namespace
 
@@ -83,16 +95,37 @@
                                  item.value(QStringLiteral("password")).toString()};
     }
     if (job.error() == QKeychain::EntryNotFound) {
-        // Stored while no keyring ran: still in the file.
+        if (Fallback) {
+            std::optional<StoredCredentials> kept = Fallback->read(entry);
+            if (!kept) {
+                Error = fallbackError(
+                    *Fallback,
+                    QStringLiteral("The keyring holds nothing for this entry, and the credentials "
+                                   "kept without a keyring could not be read."));
+                return std::nullopt;
+            }
+            if (holdsCredentials(*kept)) {
+                // Stored while no keyring ran: still in the file.
+                Backend = Fallback->backend();
+                return kept;
+            }
+        }
+        // An item missing from both stores, or from the keyring when there is no fallback, reads
+        // as empty fields, the interface's nothing-stored answer.
         Backend = QStringLiteral("keyring");
-        // Without a fallback, a missing item reads as empty fields, the interface's nothing-stored
-        // answer.
-        return Fallback ? Fallback->read(entry) : StoredCredentials{};
+        return StoredCredentials{};
     }
     if (mayFallBack(job.error(), job.errorString())) {
         // Fallback is not null here, since mayFallBack() returns true only when there is one.
+        std::optional<StoredCredentials> kept = Fallback->read(entry);
+        if (!kept) {
+            Error = fallbackError(
+                *Fallback, QStringLiteral("No keyring service is available, and the credentials "
+                                          "kept without one could not be read."));
+            return std::nullopt;
+        }
         Backend = Fallback->backend();
-        return Fallback->read(entry);
+        return kept;
     }
     return std::nullopt;
 }
@@ -116,8 +149,14 @@
         return true;
     }
     if (mayFallBack(job.error(), job.errorString())) {
+        if (!Fallback->store(entry, credentials)) {
+            Error = fallbackError(
+                *Fallback, QStringLiteral("No keyring service is available, and the password "
+                                          "could not be kept without one."));
+            return false;
+        }
         Backend = Fallback->backend();
-        return Fallback->store(entry, credentials);
+        return true;
     }
     return false;
 }
